The tensor linear algebra benchmark only times 1024 x 1024 products and a 2000 x 200 least-squares solve, so nobody can see how the times grow with size without recompiling it. After RUNS, the command line should accept an optional N for the products, and after N an optional ROWS and COLS pair for the least squares. The printed lines should name the sizes that ran. Sizes that are malformed, too large for a tensor or have fewer rows than columns should end the program with a message and status 1. Without sizes, the work and output stay as they are.

The benchmark reads one argument, RUNS, and fixes everything else in the source. The products call `random_matrix(1024, 1024, ...)`, the least-squares system is built with 2000 rows and 200 columns, and the same figures are typed again inside the `printf` texts. The shape therefore lives in several literals that have to agree, and none of them can be reached from the command line.

That limits what the program can tell. One size gives one point, while the interesting questions about a matrix product or a QR factorisation are usually how the time grows and where a BLAS library starts to pay off. Today, running with the arguments `3 256` takes RUNS as 3, ignores 256 and still reports `matmul f64 1024x1024`. A user who expects the second argument to matter gets no hint that it does not.

I keep the positional style that RUNS already has and extend it to `[RUNS [N [ROWS COLS]]]`. Named flags would let someone change the least squares without writing N, but they would bring a second convention into a program with a single positional argument, and giving N as 1024 costs little. ROWS and COLS come as a pair, because one without the other would leave it unclear whether the missing one keeps its default. Four arguments in total are accepted, three are not.

The defaults sit in a small `bench_sizes` struct: 1024, 2000 and 200. A call without sizes builds matrices of the same shapes in the same order, so the generator seeded with 7 hands out the same elements, and the formatted lines come out with the same text apart from the times. That matters because a script runs this program beside the same work in numpy, and it probably relies on both the sizes and the labels.

Parsing needs more care than `atoi` gives. `atoi` turns `abc` into 0 and `512x` into 512, and both would silently time something else than was asked. `parse_dim` uses `strtoll` and insists that the whole text is consumed and that the value lies between 1 and `QV_TENSOR_MAX_INIT_SIZE`. A number too big for the type comes back as the largest long long, which is above that bound, so it is refused without looking at `errno`. I leave the reading of RUNS alone, since its behaviour is not part of this request.

Single dimensions within the bound can still multiply to too many elements. The tensor initialisers accept at most 0x7fffffe elements, which is 134217726, so `fits` compares the rows with that limit divided by the columns. The division avoids any worry about overflow, and it is safe because `parse_dim` has already refused 0. For the products this means that 11585 is the largest N: its square is 134212225, while 11586 squared is 134235396 and is turned away.

The least squares adds a rule of its own: the QR holder is defined for at least as many rows as columns. If I passed a wide system on, the failure would most likely surface as `m->error_code`, and `main` answers that by returning 1 without a word, after the products have already taken their time. Checking the pair at the start gives a clear message before any matrix is filled. With the arguments `5 512 100 200`, the new program prints that ROWS must be at least COLS and exits with status 1, whereas the present one ignores the last three values and runs its fixed sizes.

Larger sizes also change what can go wrong in `random_matrix`. It calls `qv_core_tensor__init_2d` and ignores the bool it returns, then writes through `t->data`. With fixed sizes of a few megabytes that hardly matters. An N of 11585 asks for about one gigabyte for each f64 matrix, though, and the initialiser returns false when memory runs out. The function therefore has to test the result, say which matrix could not be had and exit with status 1, because writing into storage that was never allocated would simply crash.

The right-hand side `y` has to follow ROWS, since it holds one value per row of `a`. The result tensors need no attention: the product and the solve shape `c` and `x` themselves. In the labels I cast the dimensions to long long for `%lld`, which avoids another header just for the format macros. The comment at the top states the sizes as fixed today, so it has to describe the arguments and their defaults instead.

One change can be noticed beyond the new feature. Arguments after RUNS used to be ignored, and now they are read as sizes, so leftover text there ends in the usage message. I think that is right, because ignoring them is exactly what misleads the user in the `3 256` case. The same command now times 256 x 256 products with 3 runs each, labels them `256x256`, and keeps the 2000 x 200 solve.

A check of this should pin down that no arguments, and RUNS alone, give the familiar labels, and that `1 64 300 20` names 64x64 and 300x20 in the matching lines. It should also cover the refusals: `1 0`, `1 64x`, `1 64 300` with the columns missing, `1 11586`, and `1 64 20 300`. Each of these should print one message on standard error, return 1 and leave standard output empty. A square system such as `1 64 20 20` belongs there too, since equal rows and columns are allowed.

@@ -1,11 +1,14 @@
-// Tensor linear algebra benchmark: 1024 x 1024 matrix products in f64 and
-// f32 (qv_tensor__matmult) and a 2000 x 200 least-squares solve (the QR
+// Tensor linear algebra benchmark: N x N matrix products in f64 and f32
+// (qv_tensor__matmult) and a ROWS x COLS least-squares solve (the QR
 // factors, then the solve for one right-hand side, as Solver.solve runs
 // it; then again with Q formed too, as a decomposition that gives Q and R).
 // Prints the best time of each in milliseconds and the BLAS library it runs
 // on.
 //
-//   build/release/bench_tensor_linalg [RUNS]
+//   build/release/bench_tensor_linalg [RUNS [N [ROWS COLS]]]
+//
+// RUNS is 5, N 1024 and ROWS x COLS 2000 x 200 unless given. A matrix has
+// at most QV_TENSOR_MAX_INIT_SIZE elements, and ROWS is at least COLS.
 //
 // bench/linalg/run.sh runs it beside the same work in numpy.
 #include <dlfcn.h>
@@ -29,7 +32,10 @@
 
 qv_core_tensor_t *random_matrix(int64_t rows, int64_t cols, uint8_t type, std::mt19937_64 &rng, qv_machine_t *m) {
   auto *t = reinterpret_cast<qv_core_tensor_t *>(qv_core_Tensor__create());
-  qv_core_tensor__init_2d(t, rows, cols, type, m);
+  if (!qv_core_tensor__init_2d(t, rows, cols, type, m)) {
+    fprintf(stderr, "no memory for a %lld x %lld matrix\n", (long long)rows, (long long)cols);
+    exit(1);
+  }
   std::uniform_real_distribution<double> u(-1, 1);
   for (int64_t i = 0; i < rows * cols; i++) {
     if (type == QV_TENSOR_F32)
@@ -52,6 +58,47 @@
   return best;
 }
 
+// The sizes timed: n x n products and a rows x cols least-squares system.
+struct bench_sizes {
+  int64_t n = 1024;
+  int64_t rows = 2000;
+  int64_t cols = 200;
+};
+
+// Reads one dimension, a decimal number from 1 to QV_TENSOR_MAX_INIT_SIZE;
+// false, with *out unchanged, for any other text.
+bool parse_dim(const char *text, int64_t *out) {
+  char *end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > QV_TENSOR_MAX_INIT_SIZE) return false;
+  *out = v;
+  return true;
+}
+
+// Whether a tensor can hold rows x cols elements (both at least 1).
+bool fits(int64_t rows, int64_t cols) { return rows <= QV_TENSOR_MAX_INIT_SIZE / cols; }
+
+// Reads the arguments after RUNS; sizes not given keep their defaults.
+// False after a message on the standard error.
+bool parse_sizes(int argc, char **argv, bench_sizes *s) {
+  bool ok = argc <= 3 || argc == 5;
+  if (ok && argc > 2) ok = parse_dim(argv[2], &s->n);
+  if (ok && argc == 5) ok = parse_dim(argv[3], &s->rows) && parse_dim(argv[4], &s->cols);
+  if (!ok) {
+    fprintf(stderr, "usage: %s [RUNS [N [ROWS COLS]]]\n", argv[0]);
+    return false;
+  }
+  if (!fits(s->n, s->n) || !fits(s->rows, s->cols)) {
+    fprintf(stderr, "a matrix can have at most %d elements\n", QV_TENSOR_MAX_INIT_SIZE);
+    return false;
+  }
+  if (s->rows < s->cols) {
+    fprintf(stderr, "ROWS must be at least COLS\n");
+    return false;
+  }
+  return true;
+}
+
 int print_blas(struct dl_phdr_info *info, size_t, void *) {
   if (info->dlpi_name != nullptr && (strstr(info->dlpi_name, "blas") || strstr(info->dlpi_name, "lapack")))
     printf("blas: %s\n", info->dlpi_name);
@@ -62,21 +109,25 @@
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 5;
+  bench_sizes sizes;
+  if (!parse_sizes(argc, argv, &sizes)) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   qv_machine_t *m = qv_machine__create(64ull << 20);
   std::mt19937_64 rng(7);
 
   for (uint8_t type : {QV_TENSOR_F64, QV_TENSOR_F32}) {
-    qv_core_tensor_t *a = random_matrix(1024, 1024, type, rng, m), *b = random_matrix(1024, 1024, type, rng, m);
+    qv_core_tensor_t *a = random_matrix(sizes.n, sizes.n, type, rng, m);
+    qv_core_tensor_t *b = random_matrix(sizes.n, sizes.n, type, rng, m);
     auto *c = reinterpret_cast<qv_core_tensor_t *>(qv_core_Tensor__create());
     double ms = best_of(runs, [&] { qv_tensor__matmult(a, b, c, m); });
     if (m->error_code != 0) return 1;
-    printf("matmul %s 1024x1024: %.2f ms\n", type == QV_TENSOR_F32 ? "f32" : "f64", ms);
+    printf("matmul %s %lldx%lld: %.2f ms\n", type == QV_TENSOR_F32 ? "f32" : "f64", (long long)sizes.n,
+           (long long)sizes.n, ms);
     for (qv_core_tensor_t *t : {a, b, c}) qv_core_tensor__finalize(t, m);
   }
 
-  qv_core_tensor_t *a = random_matrix(2000, 200, QV_TENSOR_F64, rng, m);
-  qv_core_tensor_t *y = random_matrix(2000, 1, QV_TENSOR_F64, rng, m);
+  qv_core_tensor_t *a = random_matrix(sizes.rows, sizes.cols, QV_TENSOR_F64, rng, m);
+  qv_core_tensor_t *y = random_matrix(sizes.rows, 1, QV_TENSOR_F64, rng, m);
   auto *x = reinterpret_cast<qv_core_tensor_t *>(qv_core_Tensor__create());
   qv_qr_t *qr = qv_qr__create(m);
   double ms = best_of(runs, [&] {
@@ -84,13 +135,13 @@
     qv_qr__solve(qr, y, x, m);
   });
   if (m->error_code != 0) return 1;
-  printf("lstsq f64 2000x200: %.2f ms\n", ms);
+  printf("lstsq f64 %lldx%lld: %.2f ms\n", (long long)sizes.rows, (long long)sizes.cols, ms);
   ms = best_of(runs, [&] {
     qv_qr__decompose(qr, a, m);
     qv_qr__solve(qr, y, x, m);
   });
   if (m->error_code != 0) return 1;
-  printf("lstsq f64 2000x200: %.2f ms (qr + solve, Q formed)\n", ms);
+  printf("lstsq f64 %lldx%lld: %.2f ms (qr + solve, Q formed)\n", (long long)sizes.rows, (long long)sizes.cols, ms);
   // The holder's tensors go with the process: releasing them through their
   // type needs a program, which this benchmark does not build.
   for (qv_core_tensor_t *t : {a, y, x}) qv_core_tensor__finalize(t, m);
